The config tests cover TLS only in part. A certificate without a key is tested, but a key without a certificate is not, and neither is an explicit port combined with both files. `IsHttpsEnabled` is only expected to be false, and the trailing slash rule of `GetBaseUrl` is unchecked. Please cover these, because a regression there would give clients a wrong address.

The defaults table already has a row that sets only `QUILLORA_CERTFILE` and expects port 8080 with an http base URL, followed by a row that sets both TLS files and expects port 8443. Together these do not prove that both files are needed. Code that looked at the key file alone would give http for the first row and https for the second, so it would satisfy both. The missing input is a key without a certificate.

A second gap is the way the port and the scheme combine. Port 8443 is a default that depends on TLS, so an explicit port should replace it while the scheme stays https. With both files and `QUILLORA_PORT` set to 9443, I expect `Port` to read "9443", and both `BaseUrl` and `Issuer` to read "https://localhost:9443". With only `QUILLORA_KEYFILE` set, I expect "8080" and "http://localhost:8080". The present rows around the TLS cases say nothing about either input. Both fit the table as plain rows, because they are about how keys resolve from an environment.

The accessors need something different. The table compares values by key, whereas `IsHttpsEnabled` and `GetBaseUrl` are functions of their own. The existing `EXPECT_FALSE(IsHttpsEnabled())` would still pass if that function always returned false. I could add an expected https flag to the table's case type, but then the type and the loop would change for the sake of a few inputs. A separate test next to that check is smaller and keeps the accessor promises together. It expects true with both files, then goes through the two file variables one at a time and expects false and the http address for each.

For `GetBaseUrl`, the header promises the effective base URL without a trailing slash. A default such as "http://localhost:8080" has no slash to remove, so only a configured value can exercise that rule. I use one value that ends in a slash directly after the host and one that ends in "/app/". The second should keep its path and come back ending in "/app", which also catches code that cuts too much. I do not assert what `GetString("BaseUrl")` gives for these values, since the header makes the slash promise for the accessor alone.

I leave two related behaviours out. The header says that `GetBaseUrl` logs an error and returns an empty string when the URL is empty, but an empty variable probably falls back to the default, so reaching that state would need an override whose handling of empty text still has to be checked. I also do not assert `IsHttpsEnabled` for an https base URL without TLS files, because the header does not settle it. Each new group of checks calls `Init` first, so it reads settings from its own environment. No production code has to change, and the existing expectations stay as they are.

@@ -81,6 +81,18 @@
        {{"QUILLORA_CERTFILE", "/c.pem"}},
        false,
        {{"Port", "8080"}, {"BaseUrl", "http://localhost:8080"}}},
+      {"key without cert keeps http",
+       {{"QUILLORA_KEYFILE", "/k.pem"}},
+       false,
+       {{"Port", "8080"}, {"BaseUrl", "http://localhost:8080"}}},
+      {"explicit port wins over the https default",
+       {{"QUILLORA_CERTFILE", "/c.pem"},
+        {"QUILLORA_KEYFILE", "/k.pem"},
+        {"QUILLORA_PORT", "9443"}},
+       false,
+       {{"Port", "9443"},
+        {"BaseUrl", "https://localhost:9443"},
+        {"Issuer", "https://localhost:9443"}}},
       {"both TLS files switch to https",
        {{"QUILLORA_CERTFILE", "/c.pem"}, {"QUILLORA_KEYFILE", "/k.pem"}},
        false,
@@ -122,6 +134,25 @@
   EXPECT_EQ(GetString("Admin.Password"), "");
 }
 
+TEST(ConfigTest, HttpsAndBaseUrlAccessors) {
+  Init({{"QUILLORA_CERTFILE", "/c.pem"}, {"QUILLORA_KEYFILE", "/k.pem"}});
+  EXPECT_TRUE(IsHttpsEnabled());
+  EXPECT_EQ(GetBaseUrl(), "https://localhost:8443");
+
+  // One TLS file is not enough, whichever of the two it is.
+  for (const char* file : {"QUILLORA_CERTFILE", "QUILLORA_KEYFILE"}) {
+    Init({{file, "/only.pem"}});
+    EXPECT_FALSE(IsHttpsEnabled()) << file;
+    EXPECT_EQ(GetBaseUrl(), "http://localhost:8080") << file;
+  }
+
+  // GetBaseUrl drops the trailing slash of a configured value and keeps its path.
+  Init({{"QUILLORA_BASEURL", "https://auth.example/"}});
+  EXPECT_EQ(GetBaseUrl(), "https://auth.example");
+  Init({{"QUILLORA_BASEURL", "https://auth.example/app/"}});
+  EXPECT_EQ(GetBaseUrl(), "https://auth.example/app");
+}
+
 TEST(ConfigTest, BooleanAndIntegerParsing) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_TRUE(ParseBool(t)) << t;
